Transaction does not notice when SQLite has already ended the transaction by itself, as it can after a full disk or a failed INSERT OR ROLLBACK. rollback() then reports an error although nothing is left to undo, and the destructor runs a ROLLBACK that can only fail. After a commit that fails this way, the destructor can even roll back a newer transaction on the same connection. Rolling back an ended transaction should succeed, and a commit that fails because the transaction is gone should release the connection. Committing again should still report that no transaction is active.

Transaction uses connection_ as its only record of whether it is still open. commit() clears the pointer when COMMIT succeeds, rollback() clears it before running ROLLBACK, and the destructor rolls back whenever it is set. That assumes a transaction ends only through this class. SQLite breaks the assumption: some failures, such as a full disk, an I/O error or a constraint hit by INSERT OR ROLLBACK, can make it roll back the whole transaction and return the connection to autocommit mode. The pointer then still claims that there is something to end.

The simplest case is rollback(). Take a table with a unique column, begin a transaction, insert 1, then run INSERT OR ROLLBACK with 1 again. The second insert fails and SQLite drops the transaction. Under the present lines rollback() still sends ROLLBACK and returns the error "cannot rollback - no transaction is active", although the work is undone exactly as the caller wants. With the new lines the same call returns success and sends no statement. This matters to the cache code, which passes the result of rollback() to its own end_transaction.

The worse case is commit(). Suppose the caller calls commit() after that same failed insert. COMMIT fails, connection_ stays set, and the existing comment relies on the destructor to roll back. If the caller begins a second transaction on the connection while the first object is still alive, that BEGIN succeeds. When the first object is then destroyed before the second commits, its ROLLBACK also succeeds, but it discards the second transaction's writes. With the new lines the failed commit() clears the pointer, so the first object's destructor does nothing and the second transaction stays intact.

To detect this I ask SQLite through sqlite3_get_autocommit, which is nonzero when no explicit transaction is open. I could match on result codes instead, but a code does not settle the question: a busy COMMIT usually leaves the transaction open, and the same constraint code can come with or without a rollback. Matching the message text of a failed ROLLBACK would be fragile, and it would not help commit() decide whether to let go. The flag answers the question directly, and reading it leaves the connection's last error alone.

That last point is why the destructor checks the flag too. Its ROLLBACK result is discarded, so an error there looks harmless, but the failed statement replaces the connection's most recent error. The migration code reads sqlite3_errmsg from the raw handle, so a needless failure at scope exit could hide the message that explains the original problem. Skipping the statement avoids that. An open transaction is still rolled back as before.

Clearing the pointer after a failed commit has a consequence for the other calls. Today a caller can follow that failure with another commit() or with rollback() and get an error value, whereas a null connection_ would now be dereferenced. So commit() returns SQLITE_ERROR with "cannot commit - no transaction is active", the same wording SQLite gives for that COMMIT, and rollback() returns success because nothing is left to undo. The same answers now apply after a successful commit(), where both calls dereference null at present.

The helper must also cope with a connection whose handle is null, because sqlite3_get_autocommit does not accept a null pointer, while execute_batch on such a connection probably just yields an error. I therefore treat a null handle as not known to have ended, and the old path runs. One limit remains: the flag belongs to the connection and not to the Transaction object, so it cannot tell who ended the transaction. If someone ends it with a COMMIT through execute_batch, rollback() will now report success as well. I accept that, since the class is meant to be the one that ends it.

Tests should use INSERT OR ROLLBACK, since it triggers the automatic rollback without a full disk. One should check that rollback() succeeds afterwards and that the table is empty. Another should check that commit() fails, that a repeated commit() fails with the same text, and that a second transaction survives the destruction of the first object. A deferred foreign key violation is worth a case too: COMMIT fails there but the transaction stays open, so the pointer must be kept and the destructor must still roll back.

@@ -28,6 +28,15 @@
 Error error_of(sqlite3* db, int code) {
   const char* message = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
   return Error::from_sqlite(db ? sqlite3_extended_errcode(db) : code, message ? message : "");
+}
+
+// Whether the connection has no transaction open any more. SQLite rolls a transaction back by itself
+// after some failures, such as a full disk or an INSERT OR ROLLBACK that hits a constraint. The
+// result code does not tell whether that happened, but the autocommit flag does. Without a handle
+// there is no flag to read, so the answer is then false.
+bool transaction_ended(const Connection& connection) {
+  sqlite3* db = connection.raw();
+  return db && sqlite3_get_autocommit(db) != 0;
 }
 
 }  // namespace
@@ -240,21 +249,34 @@
 }
 
 Transaction::~Transaction() {
-  if (connection_) (void)connection_->execute_batch("ROLLBACK");
+  // With no transaction open, ROLLBACK would only fail and replace the connection's most recent
+  // error, which may still be wanted.
+  if (connection_ && !transaction_ended(*connection_))
+    (void)connection_->execute_batch("ROLLBACK");
 }
 
 Result<void> Transaction::commit() {
+  // An ended transaction has let go of its connection; the text is SQLite's own for this case.
+  if (!connection_) {
+    return std::unexpected(
+        Error::from_sqlite(SQLITE_ERROR, "cannot commit - no transaction is active"));
+  }
   // A failed COMMIT can leave the transaction open; the destructor then rolls it back.
   auto done = connection_->execute_batch("COMMIT");
-  // Clearing the pointer marks the transaction as ended, so the destructor leaves it alone.
-  if (done) connection_ = nullptr;
+  // Clearing the pointer marks the transaction as ended, so the destructor leaves it alone. That
+  // also holds for a failure after which SQLite has no transaction open: a later ROLLBACK from here
+  // could only hit a newer transaction on the same connection.
+  if (done || transaction_ended(*connection_)) connection_ = nullptr;
   return done;
 }
 
 Result<void> Transaction::rollback() {
   // The pointer is cleared before the statement runs, so the destructor does not try again even if
   // this rollback fails.
-  return std::exchange(connection_, nullptr)->execute_batch("ROLLBACK");
+  Connection* connection = std::exchange(connection_, nullptr);
+  // A transaction that has already ended leaves nothing to undo, which is no failure.
+  if (!connection || transaction_ended(*connection)) return {};
+  return connection->execute_batch("ROLLBACK");
 }
 
 }  // namespace qb::sql
